Spreadsheet files from some programs store their parts under slightly different names: different letter case such as "[content_types].xml", backslashes between folders, or a leading "/" or "./". Asking a ZipArchive for such a part fails today, so the merchant is told that a part is missing although it is in the file. Has and Open should both find these entries, whichever of the two names carries the difference. An entry with exactly the requested name must still win, otherwise the first fitting entry counts. Error messages should keep naming the part as it was requested.

Has and Open both pass the requested name to zip_name_locate with flags 0. That call only accepts an entry whose stored name equals the requested one, byte for byte as far as ASCII names are concerned. If no entry has that name, the result is negative, so Has returns false and Open throws ImportReasonMissingPart.

This is stricter than the files that the importer has to read. The package format behind .xlsx treats part names as equal regardless of ASCII case, and zip writers on Windows sometimes store a backslash where the zip format asks for a forward slash. Others keep the root in the name, as "/" or "./". In each of these cases the data is complete and readable, and only the lookup stands in the way.

Take an archive whose entry 0 is "[Content_Types].xml" and whose entry 1 is "xl\workbook.xml". At present, Has("xl/workbook.xml") gets a negative index and returns false, and Open("xl/workbook.xml") throws ImportReasonMissingPart with "xl/workbook.xml" as its value. With the new lookup the exact search fails in the same way. The walk over the entries then rejects entry 0, compares entry 1 with backslash and slash treated alike, and yields index 1. Has returns true, and Open goes on to the size check with that index.

I want the tolerance to be a fallback and not a replacement for the exact search. If an archive holds "Content.xml" as entry 0 and "content.xml" as entry 1, a request for "content.xml" must give entry 1, as it does now. So FindEntry calls zip_name_locate first with the same arguments and returns its result whenever that is not negative. Archives with well-formed names therefore open the same entries as before, and the walk only runs after a miss.

libzip has the flag ZIP_FL_NOCASE, and passing it would be the smallest change. It only covers letter case, though, so backslashes and a leading root would still fail. Trying several rewritten spellings of the requested name is no better, because the difference is in the stored name and can combine a backslash with another case. Walking the entries with zip_get_num_entries and zip_get_name, and comparing both names under one rule, covers the combinations in one pass.

The program already has SameText and LowerChar for comparing text without regard to case, but they work on Windows-1252 bytes. With flags 0, zip_get_name hands out names as UTF-8, where a byte above 0x7F is only part of a character. Folding such bytes one at a time could make two different names look equal. ComparedChar therefore folds only A to Z, maps both separators to "/", and leaves every other byte as it is.

The leading root needs a little care. FromRoot removes a separator or a "./" at the front and repeats this, so "/xl/workbook.xml", "./xl/workbook.xml" and ".\xl\workbook.xml" are all compared from "xl" onwards. It does not touch "../", and a name such as ".rels" stays whole because no separator follows its dot. SameEntryName applies this to both names, so a request for "/xl/workbook.xml" also finds a stored "xl/workbook.xml". That is a deliberate widening: the two spellings mean the same part, whichever side uses which.

A request that consists of nothing but the root, such as "" or "/", would become empty and could then match a stored directory entry called "/". Nobody can mean a part by that, so FindEntry gives up on such a name after the exact search. An entry for which zip_get_name returns a null pointer is skipped, since there is no name to compare. If several entries fit loosely and none fits exactly, the first one in archive order is used, which at least makes the result predictable. I prefer that to reporting a missing part, because that message would be untrue.

Has and Open must agree, or a caller could be told that a part exists and then fail to open it. ImportFile.cpp uses Has on "content.xml" and "[Content_Types].xml" to tell the formats apart, while the two readers use Open. Both members therefore go through FindEntry. One consequence for format detection is that an archive with both "content.xml" and "[content_types].xml" now counts as having the latter, so it no longer passes the check for "content.xml" alone. That matches what the file contains.

FindEntry returns an std::optional<zip_uint64_t> and not a signed index with a negative value for failure. zip_stat_index and zip_fopen_index both take an unsigned index, so the two casts in Open disappear, and the conversion happens next to the sign check. The conditions around them keep their meaning: a missing size still leads to ImportReasonDamagedPart, and a failed zip_fopen_index still leads to ImportReasonPartNotUnpacked. The messages keep using the requested name, which is the name that the rest of the import works with.

The cost is a linear walk over the entries for each name that has no exact match. Probably that happens a few times per import at most, for instance when an .ods file is checked for "[Content_Types].xml". An index of folded names would need a new member in the class and would only pay off with many loose lookups, so I leave it out. The helpers can stay in an unnamed namespace, and the class interface does not change.

A test should build small archives and check Has and Open together for a different case, for backslashes, for a leading "/" and "./", and for a combination such as ".\XL\Workbook.xml". It should also pin down that an exact match wins when a looser one comes earlier, and that the first of two loose matches is used. Finally, a name that is really absent, such as "xl/styles.xml" in an archive with only "xl/workbook.xml", must still give false from Has and ImportReasonMissingPart with the requested name from Open.

@@ -4,6 +4,8 @@
  * known size no larger than kMaxEntrySize and can be opened. Read then returns at most that many
  * bytes in all. Each Entry owns its zip_file handle and closes it when destroyed or when Read
  * reaches the end; a moved-from Entry holds none.
+ * Has and Open look for the exact name first. When no entry has it, they take the first entry whose
+ * name differs only in ASCII case, in the kind of slash or in a leading "/" or "./".
  */
 #include "core/import/ZipArchive.h"
 
@@ -13,8 +15,78 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quillane {
+
+namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The form in which a character of an entry name is compared. Only ASCII letters are folded:
+// libzip gives names as UTF-8, where a byte above 0x7F is just a part of a character.
+char ComparedChar(char c)
+{
+    if (IsSeparator(c)) {
+        return '/';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// The name without any leading "/" and "./".
+std::string_view FromRoot(std::string_view name)
+{
+    while (true) {
+        if (!name.empty() && IsSeparator(name.front())) {
+            name.remove_prefix(1);
+        } else if (name.size() > 1 && name[0] == '.' && IsSeparator(name[1])) {
+            name.remove_prefix(2);
+        } else {
+            return name;
+        }
+    }
+}
+
+// Example: ".\XL\Workbook.xml" and "xl/workbook.xml" name the same entry.
+bool SameEntryName(std::string_view a, std::string_view b)
+{
+    a = FromRoot(a);
+    b = FromRoot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ComparedChar(x) == ComparedChar(y); });
+}
+
+// The index of the entry called name. Some programs write part names in another case, with
+// backslashes or from the root; such an entry counts only when none has the exact name.
+std::optional<zip_uint64_t> FindEntry(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) {
+        return static_cast<zip_uint64_t>(exact);
+    }
+    // The bare root names no part, even if the archive stores an entry for it.
+    if (FromRoot(name).empty()) {
+        return std::nullopt;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(archive, index, 0);
+        if (stored != nullptr && SameEntryName(stored, name)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes)
 {
@@ -46,26 +118,26 @@
 
 bool ZipArchive::Has(const std::string& name) const
 {
-    return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    return FindEntry(archive_, name).has_value();
 }
 
 ZipArchive::Entry ZipArchive::Open(const std::string& name) const
 {
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
-    if (index < 0) {
+    const std::optional<zip_uint64_t> index = FindEntry(archive_, name);
+    if (!index) {
         throw Error(msg::ImportReasonMissingPart, {name});
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
     // An entry whose size cannot be read is refused, since that size bounds every later read.
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+    if (zip_stat_index(archive_, *index, 0, &stat) != 0 ||
         (stat.valid & ZIP_STAT_SIZE) == 0) {
         throw Error(msg::ImportReasonDamagedPart, {name});
     }
     if (stat.size > kMaxEntrySize) {
         throw Error(msg::ImportReasonPartTooBig, {name, std::to_string(kMaxEntrySize >> 20)});
     }
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    zip_file_t* file = zip_fopen_index(archive_, *index, 0);
     if (file == nullptr) {
         throw Error(msg::ImportReasonPartNotUnpacked, {name, zip_strerror(archive_)});
     }
